When record recovery leaves an unfinished AVI file unrepaired, the log gives the same line whatever the cause. When an error cuts the walk of the Record tree short, the log says nothing. Log the cause in both cases, so that unrecovered records can be explained.

Every outcome of the AVI repair other than Repaired ends in one warning, "cannot be repaired; kept as it is". The header of the repair has three such outcomes, and they call for different responses. Failed means that the file could not be read or written, so a full or faulty disk may be behind it and a later start may succeed. NotAvi means that the file is not one of our records, and Whole means that the repair saw nothing to do. The value is already in e, but it is dropped. The other gap is at the end of the function, where the loop is followed directly by the return of nRenamed. If an error ended the walk, the result looks like that of a complete walk. CRecSchemeManager calls RecoverRecordFiles without using the count, so the log is the natural place to report this.

I keep the single warning and its level and put the reason in parentheses. Separate messages per outcome would repeat the path and the "kept as it is" part. The reason starts out as the text for Whole, and NotAvi and Failed replace it. For the walk, I test ec after the loop and log at LOG_ERROR, because an unknown number of entries has gone unchecked. The loop probably puts only its own iteration errors into ec and uses ec2 for single entries, which I still have to check, because otherwise a harmless per-entry error would be reported as a stopped walk. The iterator is at its end after such an error, so the line names the root, the system's message and the count so far.

Take a file /rec/Record/a.avi for which the repair returns Failed. Today the line ends in "cannot be repaired; kept as it is." With the new lines it ends in "cannot be repaired (it could not be read or written); kept as it is." If the walk under /rec/Record breaks off with "Input/output error" after two files are finished, the function returns 2 and logs nothing about the break. Afterwards it still returns 2, but first logs "the walk of /rec/Record stopped early: Input/output error; 2 files finished, the rest not checked."

The returned count must not change, and a test that recovers a crashed tree already expects exactly 1. A new test could pin down that an AVI file the repair rejects is logged with its reason and adds nothing to the count. An iteration error is hard to provoke portably, but a test can at least check that a complete walk logs no "stopped early" line.

@@ -71,9 +71,16 @@
                          strPath.c_str());
                 ++nRenamed;
             } else {
-                WriteLog(LOG_WARNING, "Record recovery: %s left unfinished by an earlier run cannot be repaired; kept "
-                                      "as it is.",
-                         strPath.c_str());
+                // A read or write failure may be gone at the next start, the other outcomes will not
+                // change, so the line says which one it was.
+                const char* pszWhy = "the repair takes it for properly closed";
+                if (e == EAviRepair::NotAvi)
+                    pszWhy = "it is not an AVI record file of this program";
+                else if (e == EAviRepair::Failed)
+                    pszWhy = "it could not be read or written";
+                WriteLog(LOG_WARNING, "Record recovery: %s left unfinished by an earlier run cannot be repaired (%s); "
+                                      "kept as it is.",
+                         strPath.c_str(), pszWhy);
             }
             continue;
         }
@@ -100,5 +107,11 @@
         WriteLog(LOG_TRACE, "Record recovery: %s finished as %s", strPath.c_str(), strDone.c_str());
         ++nRenamed;
     }
+    // An error of the iteration itself ends the whole walk, not just one entry. The iterator is at
+    // its end by then, so the line can name only the root.
+    if (ec)
+        WriteLog(LOG_ERROR, "Record recovery: the walk of %s stopped early: %s; %d files finished, the rest not "
+                            "checked.",
+                 root.string().c_str(), ec.message().c_str(), nRenamed);
     return nRenamed;
 }
